Texture and effect names come from scene data, and their letter case does not always match the files on disk. On a case-sensitive file system, a scene that asks for "Rock.tga" misses "rock.pvr" in the texture directory and gets the placeholder. An effect "Water" misses "water.fx" and gets the fallback shader.

Lookups in the texture and shader directories should find such files whatever the case of ASCII letters. A name that resolves today must keep resolving to the same file, and the choice must be predictable when several files differ only in case.

The lookup I have to change is resolvePath. It turns backslashes into '/', tries the name as given with isRegularFile, and then tries directory plus the base name. Both attempts end in stat, so the file system decides whether case matters. On a case-insensitive volume "Rock.pvr" finds "rock.pvr", and on a case-sensitive one it does not. The same game data can therefore look right on one machine and lose textures on another.

The two loaders build on this and add substitutes. When the scene's own name is not found, loadTexture cuts the extension and retries with ".pvr", because the game data ships its textures that way. createShader retries with ".fx" appended. Both substitutes keep the case of the original name, so a case mismatch defeats the retry as well.

Take loadTexture with "Rock.tga", textureDirectory set to "data/textures/", and "rock.pvr" as the only related file there. Today the lookup tries "Rock.tga", "data/textures/Rock.tga", "Rock.pvr" and "data/textures/Rock.pvr". All four miss on a case-sensitive volume, so path falls back to "Rock.tga" and GLES2_Texture::load receives a file that does not exist. That function never returns null but makes a placeholder, so the scene draws with the wrong image. With the new lookup, the path is "data/textures/rock.pvr".

Effects behave the same way. createShader with "Water" tries "Water" and "Water.fx", both as given and under shaderDirectory. If the directory holds "water.fx", every attempt misses, the name goes into m_missingEffects, EFFECTS_FALLEN_BACK goes up and the fallback effect is used. With the new lookup the path becomes "data/shaders/water.fx" for a shaderDirectory of "data/shaders/", and GLES2_Effect::load gets a real file.

The simplest approach would be to put a case-insensitive step at the end of resolvePath and leave the loaders alone. That changes results that are right today. Suppose the directory holds both "ROCK.TGA" and "rock.pvr" and the scene names "rock.tga". Today the first resolvePath call misses and the retry finds "rock.pvr". With the simple approach, the first call would already return "ROCK.TGA", and the scene would switch to another file.

So the order has to be decided over the whole list of candidate names, not per name. I let resolveFirst take the names in order of preference and run the exact lookup for each of them. Only when all of them miss does it look again without regard to case. In the example above, "rock.pvr" still wins, because the exact pass reaches it first. Any name that resolves today is settled in the exact pass, with the same attempts in the same order.

The exact step keeps the present body of resolvePath, moved into a file-local resolveExact. I keep its details on purpose: the name is tried as given before the directory is considered, an empty directory ends the search, and no separator is added because the game's directories end with '/'. resolvePath itself becomes a call to resolveFirst with one name. Its signature stays, which matters because WaterReflection calls it with the context's textureDirectory to ask whether a texture exists, and that check should agree with what loadTexture finds.

Matching without regard to case needs the directory's contents, since stat can only answer for one spelling. I read them with opendir and readdir. These are POSIX, and so are the stat call and S_ISREG that isRegularFile already relies on, so they add no new kind of dependency. A directory that cannot be opened gives an empty list, and the lookup then reports "not found" as it does now.

For folding I change only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, while file names may contain UTF-8 bytes above 127. Leaving those bytes alone means that a non-ASCII letter must still match exactly. That is a clear rule, and the task asks only for ASCII letters.

Two files can differ only in case, for example "ROCK.pvr" and "Rock.pvr" when the scene asks for "rock.pvr". readdir returns entries in no particular order, so taking the first match could pick a different file on another machine. I sort the list with std::sort, and the first match in byte order wins, which is "ROCK.pvr" here. A name that matches one of the two exactly never reaches this step.

A matching entry can also be a folder. The existing tests expect resolvePath to return an empty string for a folder's name, and the listing would offer that folder as a match. I therefore run isRegularFile on directory plus entry before accepting it. The same check covers a directory string without its final '/': the listing may succeed, but the joined path is then normally not a file, so the result stays empty as the exact step would have it.

The relaxed step searches only the given directory, using the base name of each candidate. I do not relax the case of a name that is tried as given, because it can run through several folders, each with its own spelling, and the texture and shader directories are where the game data lives. With an empty directory the relaxed step returns at once, so resolvePath("", "a.fx") still gives an empty string when no such file exists.

The cost is one directory listing for each lookup whose exact attempts all miss. Both candidates of a loader share that listing. I considered remembering listings between calls, but a remembered listing goes stale when files are added, and lookups probably happen while levels load, not in every frame. Names that resolve exactly pay nothing extra. The visible effect on the counters is that mismatched names are no longer counted as failed textures or fallen-back effects once their file loads.

Tests should create files in a temporary directory and check resolvePath with a name in a different case, a folder whose name differs only in case, and two files that differ only in case. For loadTexture, the important check is the one with "ROCK.TGA" and "rock.pvr", where "rock.tga" must still load the ".pvr" file. Tests that need a miss, or two such files side by side, require a case-sensitive volume and should be skipped elsewhere. The description of resolvePath in the header still speaks only of exact names and deserves a follow-up sentence.

@@ -3,9 +3,9 @@
  * primitives, textures, palettes and shaders, binds render targets, and keeps the projection
  * matrix and viewport. Render targets are framebuffers cached per texture GL name and rebuilt when
  * the texture or its size changes; eraseFramebuffer drops one and falls back to the game's default
- * framebuffer. Texture and effect files are found by resolvePath, with .pvr and fallback-shader
- * substitutes. 1x1 textures stand in for unbound samplers; they are made on first use and deleted
- * with the context.
+ * framebuffer. Texture and effect files are looked up by exact name first and then, in their
+ * directory, without regard to ASCII letter case, with .pvr and fallback-shader substitutes. 1x1
+ * textures stand in for unbound samplers; they are made on first use and deleted with the context.
  */
 #include <gr/gles2/GLES2_Context.h>
 #include <gr/gles2/GLES2_CubeTexture.h>
@@ -14,9 +14,12 @@
 #include <gr/gles2/GLES2_Shader.h>
 #include <gr/gles2/GLES2_Texture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace gr {
 
@@ -26,6 +29,70 @@
 	struct stat st;
 	// The empty check keeps an unset path from ever counting as a file.
 	return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lower-cases ASCII letters only: the bytes of UTF-8 names stay as they are, whatever the locale.
+std::string foldCase(std::string text) {
+	for (char& c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	return text;
+}
+
+// The names in a directory in byte order; empty when it cannot be opened.
+std::vector<std::string> listDirectory(const std::string& directory) {
+	std::vector<std::string> entries;
+	DIR* dir = ::opendir(directory.c_str());
+	if (!dir)
+		return entries;
+	while (const struct dirent* entry = ::readdir(dir))
+		entries.push_back(entry->d_name);
+	::closedir(dir);
+	// readdir has no fixed order. Sorting makes the choice between names that differ only in case
+	// the same on every machine.
+	std::sort(entries.begin(), entries.end());
+	return entries;
+}
+
+std::string resolveExact(const std::string& directory, const std::string& name) {
+	std::string path = name;
+	for (char& c : path)
+		if (c == '\\')
+			c = '/';
+	// The name is first tried as given, with backslashes turned into '/'.
+	if (isRegularFile(path))
+		return path;
+	if (directory.empty())
+		return std::string();
+	// The game's directories end with '/': no separator is added.
+	const std::string joined = directory + GLES2_Effect::baseName(path);
+	return isRegularFile(joined) ? joined : std::string();
+}
+
+std::string resolveIgnoringCase(const std::string& directory, const std::vector<std::string>& names) {
+	if (directory.empty())
+		return std::string();
+	const std::vector<std::string> entries = listDirectory(directory);
+	for (const std::string& name : names) {
+		const std::string wanted = foldCase(GLES2_Effect::baseName(name));
+		for (const std::string& entry : entries)
+			// A folder may match by name as well, so the entry must also be a regular file.
+			if (foldCase(entry) == wanted && isRegularFile(directory + entry))
+				return directory + entry;
+	}
+	return std::string();
+}
+
+// The file of the first name that resolves, names being in order of preference. Every name is
+// tried exactly before any is tried without regard to case, so that a file in another case never
+// takes the place of an exact match of a later name.
+std::string resolveFirst(const std::string& directory, const std::vector<std::string>& names) {
+	for (const std::string& name : names) {
+		const std::string path = resolveExact(directory, name);
+		if (!path.empty())
+			return path;
+	}
+	return resolveIgnoringCase(directory, names);
 }
 
 float sign(float v) {
@@ -100,16 +167,15 @@
 
 Texture* GLES2_Context::loadTexture(const lang::String& nameString) {
 	const std::string name = nameString.c_str();
-	std::string path = resolvePath(textureDirectory, name);
-	if (path.empty()) {
-		// The game data ships its textures as .pvr whatever the scene names.
-		const std::string base = GLES2_Effect::baseName(name);
-		const size_t dot = base.rfind('.');
-		// For example, "rock.tga" is retried as "rock.pvr" in textureDirectory; a name without a
-		// dot gets no retry.
-		if (dot != std::string::npos)
-			path = resolvePath(textureDirectory, base.substr(0, dot) + ".pvr");
-	}
+	std::vector<std::string> names(1, name);
+	// The game data ships its textures as .pvr whatever the scene names.
+	const std::string base = GLES2_Effect::baseName(name);
+	const size_t dot = base.rfind('.');
+	// For example, "rock.tga" is also looked up as "rock.pvr" in textureDirectory; a name without
+	// a dot has no substitute.
+	if (dot != std::string::npos)
+		names.push_back(base.substr(0, dot) + ".pvr");
+	std::string path = resolveFirst(textureDirectory, names);
 	if (path.empty())
 		path = name;
 	return GLES2_Texture::load(this, path);
@@ -275,19 +341,8 @@
 }
 
 std::string GLES2_Context::resolvePath(const std::string& directory, const std::string& name) {
-	std::string path = name;
-	for (char& c : path)
-		if (c == '\\')
-			c = '/';
-	// The name is first tried as given, with backslashes turned into '/'.
-	if (isRegularFile(path))
-		return path;
-	if (directory.empty())
-		return std::string();
-	// The game's directories end with '/': no separator is added.
-	const std::string joined = directory + GLES2_Effect::baseName(path);
-	// An empty result means not found; the callers then try a substitute name.
-	return isRegularFile(joined) ? joined : std::string();
+	// An empty result means that no file matches, not even one in another letter case.
+	return resolveFirst(directory, std::vector<std::string>(1, name));
 }
 
 int GLES2_Context::getTargetWidth() const {
@@ -340,9 +395,10 @@
 
 Shader* GLES2_Context::createShader(const lang::String& nameString, int variant) {
 	const std::string name = nameString.c_str();
-	std::string path = resolvePath(shaderDirectory, name);
-	if (path.empty())
-		path = resolvePath(shaderDirectory, name + ".fx");
+	// Effects may be named with or without their extension.
+	std::vector<std::string> names(1, name);
+	names.push_back(name + ".fx");
+	const std::string path = resolveFirst(shaderDirectory, names);
 
 	GLES2_Effect* effect;
 	if (!path.empty()) {
